The test for a failed move in ReplaceFileContents checks the returned result and what lies on disk afterwards. It does not show that the move was ever attempted. When the old file is expected to survive, a save that gives up early, before writing anything, looks the same as one whose move fails. The test should also establish that the move was reached and was aimed at the save's name. At that moment the new contents must already be whole in the temporary file, and any old file must still be untouched. Otherwise the test can pass without exercising the failure it is about.

The test replaces the C library's rename with its own version, which fails on purpose while a FailingRenames object lives. For OLD_FILE_GONE it unlinks the file at the new name first, and in any failing mode it sets errno to EIO. It keeps no trace of having been called. Once ReplaceFileContents returns, the test looks at the false result and at whether the save still holds the expected bytes or no longer exists.

That leaves a gap when the old file should survive. Suppose game.sav holds 0x2000 bytes of 0x11, the new contents are 0x3000 bytes of 0x5A, and rename is set to fail without touching anything. A ReplaceFileContents that returns false at once, without creating a temporary file, satisfies the false result and leaves the old bytes in place. No temporary file remains either, so a check for leftovers would probably pass too. The present lines cannot tell this early exit from a real failed move.

The best place to observe the move is the replaced rename itself, because it runs exactly when the move is asked for. I want it to record three things before it unlinks anything: the file name of the target, the bytes of the file about to be moved, and the bytes at the target if a file exists there. Inspecting the folder afterwards cannot replace this. In the surviving case the temporary file should be gone by then, and with OLD_FILE_GONE the old file has been unlinked.

With the same example, the record should hold the name game.sav, 0x3000 bytes of 0x5A as the new contents and 0x2000 bytes of 0x11 as the old contents. If the function returned early, the record would be empty and the test would stop with a failed assertion. For a save with no old file, the old contents should be an empty optional. An empty optional also keeps a missing file distinct from a file of zero length, which an empty byte vector could not do.

I keep the first move only. I have not checked whether ReplaceFileContents retries a failed move, and the test should not decide that question. If it did retry after OLD_FILE_GONE, the second call would find nothing at the target, so comparing every call with the old bytes would be wrong. The first call is the one that shows the state before any simulated damage. The FailingRenames constructor has to clear the record, or a later case could pass on the move of an earlier one. The destructor can leave the record alone, which lets the test read it after normal renames are restored.

The target is compared by file name instead of by full path. ReplaceFileContents could legitimately normalise the path or resolve a link in the temporary directory before the move, and the test has no reason to forbid that. The file name is enough to show that the move is aimed at the save. Where an old file exists, matching its bytes at the target confirms this further.

The recording has to happen before the OLD_FILE_GONE branch, since afterwards the old bytes are lost. It must also come before errno is set, because reading files may change errno and the caller should still see EIO. The replaced rename is noexcept, so an exception while reading would terminate the test program. I accept that in a test helper. Renames that pass through to renameat return before the recording, so they stay as they are.

The Bytes alias has to move above the replaced rename, because the record needs it there. The existing checks on the result and on the save stay, and the new ones go in front of the checks on what is left on disk. I use an assertion that stops the test for the presence of a record, since the following comparisons dereference it. The other three can be ordinary expectations, so that a wrong target, incomplete new contents and a damaged old file are each reported on their own.

@@ -29,10 +29,45 @@
 
 RenameFailure rename_failure = RenameFailure::NONE;
 
-// Makes every rename of this program fail, as it says, while it lives.
+using Bytes = std::vector<unsigned char>;
+
+// What a failing rename finds before it does anything.
+struct AskedMove {
+    // The name to move to, without its folder.
+    std::string to_name;
+    // The contents of the file to be moved.
+    Bytes new_contents;
+    // The contents of the file at the new name, if one lies there.
+    std::optional<Bytes> old_contents;
+};
+
+// The first move asked for since the last FailingRenames was made. A second
+// try may find the new name already empty, and is not kept.
+std::optional<AskedMove> first_move;
+
+void RecordMove(const char* from, const char* to)
+{
+    if (first_move) {
+        return;
+    }
+    AskedMove asked;
+    asked.to_name = std::filesystem::path(to).filename().string();
+    asked.new_contents = ReadFileBytes(from);
+    if (std::filesystem::exists(to)) {
+        asked.old_contents = ReadFileBytes(to);
+    }
+    first_move = asked;
+}
+
+// Makes every rename of this program fail, as it says, while it lives. The
+// move recorded before it is forgotten.
 class FailingRenames {
 public:
-    explicit FailingRenames(RenameFailure failure) { rename_failure = failure; }
+    explicit FailingRenames(RenameFailure failure)
+    {
+        first_move.reset();
+        rename_failure = failure;
+    }
     ~FailingRenames() { rename_failure = RenameFailure::NONE; }
     FailingRenames(const FailingRenames&) = delete;
     FailingRenames& operator=(const FailingRenames&) = delete;
@@ -47,6 +82,7 @@
     if (rename_failure == RenameFailure::NONE) {
         return renameat(AT_FDCWD, from, AT_FDCWD, to);
     }
+    RecordMove(from, to);
     if (rename_failure == RenameFailure::OLD_FILE_GONE) {
         unlink(to);
     }
@@ -55,8 +91,6 @@
 }
 
 namespace {
-
-using Bytes = std::vector<unsigned char>;
 
 // The contents of the temporary files ("*.tmp") in a folder.
 std::vector<Bytes> TemporaryFilesIn(const std::filesystem::path& folder)
@@ -98,6 +132,13 @@
             EXPECT_FALSE(file_access::ReplaceFileContents(save, {new_bytes.begin(), new_bytes.end()}));
         }
 
+        // The move itself was reached, with the new contents whole in the
+        // temporary file and the old file, if any, still as it was.
+        ASSERT_TRUE(first_move.has_value());
+        EXPECT_EQ(first_move->to_name, std::filesystem::path(save).filename().string());
+        EXPECT_EQ(first_move->new_contents, new_bytes);
+        EXPECT_EQ(first_move->old_contents, c.old_file ? std::optional<Bytes>(old_bytes) : std::nullopt);
+
         if (c.left_at_the_name) {
             EXPECT_EQ(ReadFileBytes(save), *c.left_at_the_name);
         } else {
